In the line effects tests, the checks on splitting a quad into rows or into no cells, and on the square render texture and its shared camera, use results without first making sure they exist. A missing result could end the whole run instead of failing one check. These tests should fail cleanly, and should also pin that an empty split does not log "Not Square Mesh".

SplitMesh has two outcomes that look alike. A mesh without exactly four vertices gives no optional value and logs "Not Square Mesh", while a quad with no extent or with zero rows gives an optional that holds an empty vector. The comment in the test says that callers have to tell the two apart before they dereference, yet the test itself calls ->size() on rows and ->empty() on two results straight away. The render texture test has the same weakness with pointers: it calls ->height() on whatever GetTargetRenderTexture returns, and it goes through RenderTextureCamera() twice without checking it.

Take SplitMesh(*quad, 0, 2). Today it gives an engaged, empty optional and the check passes. If a regression made it return nullopt, the present line would call operator-> on a disengaged optional, which is undefined behaviour. The result could be a crash that takes the remaining tests with it, or even a pass by accident. With ASSERT_TRUE(noRows) in front, the same regression stops this test at a line that names the missing result. Likewise, a null texture from the generator made with (128, 0) fails at ASSERT_NE(squareRt, nullptr) instead of being dereferenced.

The log check has a gap as well. It only asks whether the error is present after the triangle is split, and the zero-row and flat cases run after that. If zero rows began to log "Not Square Mesh", nothing here would notice. If an earlier split of the good quad logged it by mistake, the positive check would pass even when the triangle logged nothing. I therefore run the empty cases first, assert that the error has not been logged, and only then split the triangle. After that, the positive check can only be satisfied by the triangle. A second log capture around the empty cases would be an alternative, but I would have to check how two live captures interact, and changing the order avoids the question.

I use ASSERT rather than EXPECT for existence, because the next line dereferences the value and an EXPECT would carry on into the same undefined behaviour. The checks on the contents stay EXPECT. The flat quad gets a named variable, so its split result can be held and tested before use. The shared camera is fetched once into a pointer, so the null check covers both the name check and the enabled check that follow it.

All the existing expectations stay: four row pieces with piece 2 starting at (0, 0.5, 0), empty results for zero rows and for the flat quad, no result plus the error for the triangle, a height of 128, and a disabled camera named "RenderTextureCamera". The one new expectation about behaviour is that the empty cases do not log the error. It follows from the contract in the header, which ties that message to the vertex count, and both quads have four vertices. The comments have to move with the cases, because the present one speaks of "the cases below".

@@ -221,18 +221,29 @@
   EXPECT_EQ((*pieces)[2]->vertices()[0], (Vector3{1, 0, 0}));
   // Rows go bottom first.
   auto rows = MeshGenerator::SplitMesh(*quad, 2, 1);
+  ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 4u);
   // Two rows over a height of 1 are 0.5 high each, and piece 2 is the first of the upper row.
   EXPECT_EQ((*rows)[2]->vertices()[0], (Vector3{0, 0.5f, 0}));
 
+  // Zero cells or a flat quad cut into nothing rather than into NaN coordinates. The result is
+  // there but empty, so its presence is asserted before it is dereferenced.
+  auto noRows = MeshGenerator::SplitMesh(*quad, 0, 2);
+  ASSERT_TRUE(noRows);
+  EXPECT_TRUE(noRows->empty());
+  auto flatQuad = MeshGenerator::CreateSquareMesh(0, 1, 1, 1);
+  auto flat = MeshGenerator::SplitMesh(*flatQuad, 1, 1);
+  ASSERT_TRUE(flat);
+  EXPECT_TRUE(flat->empty());
+  // All the meshes so far were quads, so the error must not be there yet. This also makes sure
+  // that the error found below comes from the triangle.
+  EXPECT_FALSE(log.contains(engine::LogType::Error, "Not Square Mesh"));
+
   auto tri = MeshGenerator::CreateTriangleMeshes(0, 0, 1, 1, {0, 0}, {1, 1});
-  // A mesh that is not a quad gives no result and logs an error, while the cases below give a
+  // A mesh that is not a quad gives no result and logs an error, while the cases above give a
   // result that is empty. Callers have to tell the two apart before they dereference it.
   EXPECT_FALSE(MeshGenerator::SplitMesh(*tri[0], 1, 1));
   EXPECT_TRUE(log.contains(engine::LogType::Error, "Not Square Mesh"));
-  // Zero cells or a flat quad cut into nothing rather than into NaN coordinates.
-  EXPECT_TRUE(MeshGenerator::SplitMesh(*quad, 0, 2)->empty());
-  EXPECT_TRUE(MeshGenerator::SplitMesh(*MeshGenerator::CreateSquareMesh(0, 1, 1, 1), 1, 1)->empty());
 }
 
 TEST(Meshes, IncentreOfTheFirstTriangle) {
@@ -318,11 +329,15 @@
 
   // A height of 0 asks for a square texture, so the width of 128 is used for both sides.
   halvorn::RenderTextureGenerator square(128, 0);
-  EXPECT_EQ(square.GetTargetRenderTexture(source, go)->height(), 128);
-  EXPECT_EQ(halvorn::RenderTextureGenerator::RenderTextureCamera()->gameObject()->name(), "RenderTextureCamera");
+  engine::RenderTexture* squareRt = square.GetTargetRenderTexture(source, go);
+  ASSERT_NE(squareRt, nullptr);
+  EXPECT_EQ(squareRt->height(), 128);
+  engine::Camera* shared = halvorn::RenderTextureGenerator::RenderTextureCamera();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->gameObject()->name(), "RenderTextureCamera");
   // The shared camera stays disabled after its shots, so ordinary frames are not drawn through it
   // as well.
-  EXPECT_FALSE(halvorn::RenderTextureGenerator::RenderTextureCamera()->enabled());
+  EXPECT_FALSE(shared->enabled());
 }
 
 TEST(CameraFit, FieldOfViewTakesInTheBoundsHeight) {
